When a document holds bytes that are not UTF-8 text, the refusal gives the position of the first such byte only. A file saved in another encoding usually has them in several items, so the user mends one field, opens the file again and is told about the next. The refusal should name the further items and fields too, each with the position of its first bad byte. It should name five places at most and then say how many more there are. When one place holds all the bad bytes, the message must read exactly as it does today.

The refusal for bad bytes is built from a single offset. `first_invalid_utf8` returns the first byte that is not part of a valid sequence, `locate_in_document` is given the text before that byte, and the message names one item, one field and one byte number. The bytes after that offset are not examined any further, although the message speaks of bytes in the plural.

The files that reach this branch make that costly. A document saved as Latin-1 has a bad byte at nearly every accented letter, so the damage is probably spread over many items. The user mends the field that is named, opens the file again and gets the same sentence with a different item. There is no way to tell from the message whether one field is left or fifty.

A small example shows it. Take `[{"id":"aX"},{"id":"b","text":"cX"}]`, where each X stands for the single byte 0xE9. The two bad bytes are at offsets 9 and 32. Today the parenthesis in the message reads `item 1, field "id", byte 10`, and item 2 is not mentioned. What I want there is `item 1, field "id", byte 10; item 2, field "text", byte 33`.

The obvious way is to loop over the bad offsets and call `locate_in_document` on the prefix before each one. Every such call starts again at the first byte, so a large Latin-1 file with thousands of accented letters would have its beginning scanned thousands of times. The work would grow with the size of the file multiplied by the number of bad bytes, which I do not want for a file that is going to be refused anyway.

So the scan has to be able to continue. I move the local variables of `locate_in_document` into a struct, `DocumentScan`, which also remembers the offset it has reached. Its `advance_to` runs the same loop from that offset to the next one asked for. All offsets then cost one pass over the text. `locate_in_document` keeps its signature and becomes a scan advanced to the end of its prefix, which matters because the tests call it directly.

A full JSON parser is still no alternative. It rejects the text at the first bad byte, so it could not report what comes after it. The existing scan tracks only brackets and strings, and a bad byte inside a string does not disturb it, because it is neither a quote nor a backslash. That is why it can simply carry on.

Two details matter when the scan stops and resumes. First, a string can begin before one stop and end after it. Its start is therefore kept as an offset into the whole text, so `last_string` gets the complete key. Second, a backslash makes the loop skip the following byte, and that byte may be the very one that ends the current stretch. The loop variable then ends one past `end`. Storing that value in `next` is correct, because the escaped byte has been consumed and must not be read again.

Next I have to decide what counts as one place. Listing every bad byte would be useless for a Latin-1 paragraph, where one field may hold dozens. I want one entry per field, positioned at its first bad byte. Comparing the item number and field name with those of the previous entry would nearly do, but bad bytes in two different keys of one item both have no field and would merge. It would also compare the key string again for every bad byte. A counter, `moves`, avoids both. It rises when a new element begins and at each colon or comma at depth 2, which are the points where the scan sets or clears the field.

The counter also settles nested values. Colons and commas deeper than depth 2 do not raise it, so bad bytes scattered through a nested array under "text" remain one place, in line with how the field is already reported. In `[{"id":"XY"}]`, with X and Y as two adjacent bad bytes, the present message says `item 1, field "id", byte 9`. The new one says precisely the same, because `moves` has the same value at both bytes.

The list needs a limit, since the sentence is shown to a user. I settle on five named places followed by a count. A document with eight bad fields in eight items names the first five and ends the parenthesis with `; and 3 more`. Counting the rest means reading on to the end of the text, but that is the same single pass, and the number tells the user whether to mend by hand or to convert the whole file.

The format of each entry stays as it is: the item if there is one, then the field if there is one, then the byte number from 1. A text with no brackets at all stays at item 0 throughout, so it yields one entry with only a byte number, as it does now. Running the field name through `valid_utf8` gains a purpose here. Today the key always comes from the valid text before the first bad byte, whereas the key of a later place may itself contain bad bytes.

One limitation is acceptable. A bad byte outside any string, directly inside the outer array, counts as the start of an element once the scan has passed it. A second bad byte right after it is then reported under the next item. Such a text is broken as JSON in any case, both byte numbers are correct, and the first entry is the one given today.

Tests should pin the message for the two-item example in full, including both byte numbers. They should also cover two bad bytes in one field giving a single entry, bad bytes in two keys of one item giving two entries, and six or more places ending in the count. A bad byte directly after a backslash, followed by another in a later field, would guard the resumed scan. The command table returns the result of `read_document` directly, so nothing has to change there; only the error text becomes longer when several places are affected.

@@ -2,8 +2,8 @@
  * Reads a file into a JSON object with its resolved path, version and raw bytes, and refuses
  * content that is not valid UTF-8. read_document collects a failed read and a failed text check in
  * one string, so both are logged and returned at the same place. Only for bad bytes does it call
- * locate_in_document, which scans the text before them to name the item and field; a JSON parser
- * would not do there, because that text stops midway.
+ * describe_bad_places, which scans the text to name the items and fields that hold them; a JSON
+ * parser would not do there, because it gives up at the first bad byte.
  */
 #include "commands/file_operations/read_document.hpp"
 
@@ -18,20 +18,61 @@
 
 constexpr std::string_view kTarget = "vellane_lib::commands::file_operations";
 
+// A refusal names at most this many places and counts the rest.
+constexpr int kNamedPlaces = 5;
+
+// A document text read from its start up to `next`. It can be read on from there, so the places of
+// many offsets take one pass over the text.
+struct DocumentScan {
+  explicit DocumentScan(std::string_view whole) : text(whole) {}
+  void advance_to(std::size_t end);  // `place` is then where `end` lies
+
+  std::string_view text;
+  std::size_t next = 0;
+  DocumentPlace place;
+  std::size_t moves = 0;  // rises whenever another item, key or value is entered
+  int depth = 0;
+  bool in_string = false;
+  bool element_started = false;  // at depth 1: the current element has begun
+  std::size_t string_start = 0;
+  std::string last_string;
+};
+
+// `at` is the offset of the first byte of `text` that is not UTF-8. All such bytes in one field are
+// one place, given by the first of them.
+std::string describe_bad_places(std::string_view text, std::size_t at) {
+  DocumentScan scan(text);
+  std::string where;
+  std::size_t seen = 0;  // `moves` at the place counted last
+  int places = 0;
+  while (true) {
+    scan.advance_to(at);
+    if (places == 0 || scan.moves != seen) {
+      seen = scan.moves;
+      if (++places <= kNamedPlaces) {
+        if (places > 1) where += "; ";
+        if (scan.place.item > 0) where += fmt::format("item {}, ", scan.place.item);
+        if (scan.place.field) where += fmt::format("field \"{}\", ", valid_utf8(*scan.place.field));
+        where += fmt::format("byte {}", at + 1);
+      }
+    }
+    const auto gap = first_invalid_utf8(text.substr(at + 1));
+    if (!gap) break;
+    at += 1 + *gap;
+  }
+  if (places > kNamedPlaces) where += fmt::format("; and {} more", places - kNamedPlaces);
+  return where;
+}
+
 }  // namespace
 
 // Tracks only nesting depth and strings. For `[{"id":"a"}, 7, {"id":` the elements at depth 1
 // begin at the first brace, the 7 and the second brace, so the item is 3, and the colon at depth 2
 // makes the field "id".
-DocumentPlace locate_in_document(std::string_view prefix) {
-  DocumentPlace place;
-  int depth = 0;
-  bool in_string = false;
-  bool element_started = false;  // at depth 1: the current element has begun
-  std::size_t string_start = 0;
-  std::string last_string;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = prefix[i];
+void DocumentScan::advance_to(std::size_t end) {
+  std::size_t i = next;
+  for (; i < end; ++i) {
+    const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         ++i;
@@ -39,7 +80,7 @@
         in_string = false;
         // Keys and values both land here, with their escapes left in; a string becomes the field
         // only if a colon follows it.
-        last_string.assign(prefix.substr(string_start, i - string_start));
+        last_string.assign(text.substr(string_start, i - string_start));
       }
       continue;
     }
@@ -49,8 +90,10 @@
     if (depth == 1 && !element_started && c != ',' && c != ']' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
       element_started = true;
       ++place.item;
+      ++moves;
       place.field.reset();
     }
+    if (depth == 2 && (c == ':' || c == ',')) ++moves;
     switch (c) {
       case '"':
         in_string = true;
@@ -78,7 +121,14 @@
         break;
     }
   }
-  return place;
+  // One past `end` when an escape was cut there: the escaped byte is not read again.
+  next = i;
+}
+
+DocumentPlace locate_in_document(std::string_view prefix) {
+  DocumentScan scan(prefix);
+  scan.advance_to(prefix.size());
+  return scan.place;
 }
 
 Result<ordered_json> read_document(const std::string& file_path) {
@@ -94,14 +144,8 @@
     // Such bytes cannot reach the interface as text; replaced, they would be
     // written back replaced. The user hears where they are.
     if (auto at = first_invalid_utf8(text)) {
-      const auto place = locate_in_document(text.substr(0, *at));
-      std::string where;
-      if (place.item > 0) {
-        where = fmt::format("item {}, ", place.item);
-        if (place.field) where += fmt::format("field \"{}\", ", valid_utf8(*place.field));
-      }
-      problem = fmt::format("it holds bytes that are not UTF-8 text ({}byte {}); they would be lost when it is saved",
-                            where, *at + 1);
+      problem = fmt::format("it holds bytes that are not UTF-8 text ({}); they would be lost when it is saved",
+                            describe_bad_places(text, *at));
     }
   }
   if (!problem.empty()) {
